The test for outgoing messages queued back to back sends only text, so a message that leaves the queue with the wrong type goes unnoticed. Queue short and long messages of both text and binary together, and check that each arrives in order with its own type.

QueuedMessagesKeepTheirOrder queues six messages and compares what the server recorded with what was sent. Every one of them goes through the text overload of send, and the final loop looks only at bytes. The server's Message also carries a binary flag, but this test ignores it. If a queued message took its type from the one before it, the test would still pass. The fragmentation test does check the type, but it waits for each message to arrive before sending the next, so two types never sit in the queue together there.

I want the type to vary independently of the length. Length already alternates with i % 2, so tying the type to the same parity would make every long message binary and every short one text, and two of the four combinations would be missing. Switching the type every two messages covers all four. The rule is needed both when sending and when checking, so I keep it in one small lambda, isBinary. Choosing the send overload needs the pointer and length casts that the fragmentation test already spells out. I move that choice into a helper, sendAs, and use it in both tests instead of writing the casts twice.

Take i = 2: the message is 12 bytes. At present it is sent as text and only its bytes are compared; with the change it is sent as binary and the server must report binary as true. For i = 3 the message is 70003 bytes, which is more than one frame, and it also becomes binary. Message 4 is then 14 bytes of text queued right behind that long binary message, which is where a type carried over from the previous message would show.

The byte comparison and its order check stay, and the type check names the message index on failure too. In the fragmentation test the same overloads receive the same arguments as before, so its expectations do not move. The new expectation should hold already, because send has a separate overload for binary data and the type probably travels with each queued message.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('a' + (i * 31 + seed) % 26);
     return bytes;
+}
+
+// Sends bytes as one message, binary or text.
+void sendAs(WebSocket& ws, const std::string& bytes, bool binary)
+{
+    if (binary)
+        ws.send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    else
+        ws.send(bytes);
 }
 
 // A port on 127.0.0.1 with nobody listening.
@@ -141,10 +150,7 @@
         // message.
         server.clearRecords();
         const std::string bytes = pattern(c.length);
-        if (c.binary)
-            ws->send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-        else
-            ws->send(bytes);
+        sendAs(*ws, bytes, c.binary);
         ASSERT_TRUE(server.waitFor([&] { return server.messages().size() == 1; }));
         EXPECT_EQ(server.frames(), c.frames);
         const Message message = server.messages()[0];
@@ -164,19 +170,24 @@
     WebSocket* ws = open(delegate, server.url());
     ASSERT_TRUE(waitOpen(delegate));
 
+    // The type changes every two messages, so text and binary each get a short and a long message.
+    const auto isBinary = [](size_t index) { return index / 2 % 2 == 1; };
     std::vector<std::string> sent;
     for (unsigned i = 0; i < 6; ++i)
     {
         // Odd i gives 70000 + i bytes, more than one frame, and even i gives 10 + i bytes, so long
         // and short messages alternate. Seeding with i makes each message distinct.
         sent.push_back(pattern(i % 2 ? 70000 + i : 10 + i, i));
-        ws->send(sent.back());
+        sendAs(*ws, sent.back(), isBinary(i));
     }
     // The test waits for all six messages and then compares them in the order they were sent.
     ASSERT_TRUE(server.waitFor([&] { return server.messages().size() == sent.size(); }));
     const std::vector<Message> received = server.messages();
     for (size_t i = 0; i < sent.size(); ++i)
+    {
         EXPECT_TRUE(received[i].bytes == sent[i]) << "message " << i;
+        EXPECT_EQ(received[i].binary, isBinary(i)) << "message " << i;
+    }
 }
 
 TEST_F(WebSocketTest, IncomingFragmentsAreJoinedIntoOneMessage)
